The SQL result samples choose predefined types by a bare position in a list of sixteen, which is one less than the selector the type carries. Asking for one type also builds the other fifteen. The two distinct types pick their source from whether the number of descriptors appended so far is even, so one more descriptor ahead of them would silently swap the sources. Each use should say which predefined type it takes, and each distinct type should state its own source. The sample result must stay exactly as it is, because the conversion, validation and printer tests rely on it.

Today `allPredefined` returns a vector of sixteen choices, and each place that needs a single predefined type calls it and moves out one element by number. The numbers are zero-based positions, while the selector stored in each element is `i + 1`. The reader has to keep two numberings in mind, and the named `SPTD_` constants that the API header already provides are not used at all.

The existing comments show how awkward this is. One comment lists which index means which type: `[0]` for character, `[1]` for numeric, up to `[15]` for boolean. Other comments repeat "(index 1)" or "(index 0)" beside the uses. When a call needs a comment to say what it asks for, the call itself should say it.

Take column "id" as an example. It uses `allPredefined()[1]`, which yields selector 2 and a numeric type with precision 10 and scale 2. Someone who reads the 1 as a selector expects the character type, because `SPTD_CharacterType` is 1. With a selector as the argument, the same column asks for `SPTD_NumericType` and receives the same selector 2 and the same {10, 2}.

There is also waste in each pick. The column "t" needs only the boolean flag, yet the call builds the character, varchar and CLOB records with all their names, and every other type as well, and then discards fifteen of the sixteen choices. The cost is small in a test, so I do not treat it as a performance problem. It does hide the fact that the caller wants exactly one thing.

The second weakness is more fragile. The loop over user-defined types visits `SUDTD_Distinct` twice and decides between the two source choices with `types.size() % 2 == 0`. When the first distinct type is reached, 20 descriptors are already present, so it takes the predefined source. The second one sees 21 and takes the ADT source. The result is right, but only because of an arithmetic accident in unrelated code above it.

Suppose a maintainer appends one more descriptor before that loop. The first distinct type then sees 21 and becomes the ADT source named "amount", and the second sees 22 and becomes the decimal source. Nothing fails to compile, and both kinds are still covered, but their order is swapped. A test that reaches a distinct type by position would then be looking at the wrong source. With the source stated per entry, the same addition shifts both positions by one and leaves their relative order alone.

I therefore replace the vector builder with `predefinedChoice`, which takes a selector, stores it, and fills the one union member paired with it. The record contents carry over unchanged: 40 for the character length, {12, 3} for decimal, {32, `SPTDCS3_Binary`} for integer, and so on through the flag for boolean. The call then reads as `predefined(predefinedChoice(SPTD_IntegerType))`, and the index table can go.

A smaller option would be to keep the vector and put a helper over it that subtracts one from a selector. That would tidy the call sites, but it would keep the two numberings inside the builder and still construct sixteen choices for every pick. Named constants for the indexes would be worse, since they would duplicate the `SPTD_` values with an offset. Building directly from the selector removes the offset altogether.

Inside the function I use one `if` per selector, so most types take a single line and the paired types stay next to each other. That matters because their numbers differ on purpose, as the existing comment explains, and the difference is easiest to check when numeric and decimal sit on adjacent lines. A `switch` would work equally well, but it would stretch the thirteen short types over three lines each and separate those pairs.

The part of `fullResult` that wants all sixteen types becomes a loop from `SPTD_CharacterType` to `SPTD_BooleanType`. The header gives these as 1 and 16 with consecutive values between them, so the descriptors still appear with selectors 1 to 16 in the same order. The loop needs no container, and since the vector was the reason for `<vector>`, that include goes too.

For the user-defined types I put the kind and the source kind side by side in a small local table. The ADT and the named row have no source, so they carry `SDTDC_Invalid`, which is never stored because only the distinct branch reads `sourceKind`. I considered a flag that flips after the first distinct type, but that would still make the source depend on what ran earlier. A table shows the order and the sources in one place.

One edge case is a selector outside the sixteen. An index past the end of the vector is undefined behaviour today, whereas the new function returns a choice with that selector and an empty union. I do not add a check for it: every call passes a named constant or a loop value between the two bounds. The empty result is also an honest picture of an unknown selector if someone ever wants one.

Ownership does not change. Each call returns a fresh choice by value, and `predefined` and `predefinedType` both take their choice by value, so the temporary moves straight in and no explicit `std::move` is needed. No two descriptors share a record. The public functions keep their signatures, so the conversion tests that pass their own choice to `predefined` are unaffected. Several comments do become false, namely the ones that mention `allPredefined`, the indexes and the reliance on the descriptor count, and they have to be updated with the code.

Since this is a restructuring, the existing tests that convert, validate and print `fullResult` are the right safety net, and I expect them to pass untouched. The points worth pinning are that the first sixteen descriptors carry selectors 1 to 16, each with its matching member set, and that the distinct types appear in the order decimal source, then ADT source. Those are exactly the properties that a slip in this work would disturb.

@@ -3,15 +3,13 @@
  * descriptors of every kind, all sixteen predefined types and a value for each value selector.
  * sqlExternal wraps such a result as the single ASN.1 type of a KivExternal. Each helper in the
  * anonymous namespace builds one owned piece, and every piece is handed on by unique_ptr moves, so
- * the finished result owns its whole tree. allPredefined rebuilds all sixteen predefined-type
- * choices on each call, and callers move out the one element they need, so no two descriptors
- * share a choice.
+ * the finished result owns its whole tree. predefinedChoice builds a fresh predefined-type choice
+ * for the selector it is given, so no two descriptors share a choice.
  */
 #include "tests/external/sql_result_samples.h"
 
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "tests/api/carried_records_samples.h"
 #include "toolkit/api/kiv_single_asn1_type.h"
@@ -47,57 +45,61 @@
     return type;
 }
 
-// The sixteen predefined types, each with distinct numbers.
-std::vector<KivSQLPredefinedTypeDescriptorChoice> allPredefined() {
-    // Each element's selector is its index plus one, so all[0] gets 1 and all[15] gets 16. The
-    // union member set for each index below is the one paired with that selector. Callers pick
-    // elements by these indexes: [0] character, [1] numeric, [2] decimal, [3] integer, [10]
-    // varchar, [15] boolean.
-    std::vector<KivSQLPredefinedTypeDescriptorChoice> all(16);
-    for (int32_t i = 0; i < 16; ++i) all[i].eSQLPredefinedTypeDescriptorChoice = i + 1;
-    auto character = std::make_unique<KivSQLCharacterType>();
-    character->pcCharSet = "1.2.840.10003.5.111";
-    character->ulLength = 40;
-    character->fFixedLengthEncoding = 1;
-    names(*character, "char");
+// Builds the choice for one selector from SPTD_CharacterType to SPTD_BooleanType and fills only the
+// union member paired with it. The types have distinct numbers.
+KivSQLPredefinedTypeDescriptorChoice predefinedChoice(int32_t selector) {
+    KivSQLPredefinedTypeDescriptorChoice choice;
+    choice.eSQLPredefinedTypeDescriptorChoice = selector;
+    auto& u = choice.uSQLPredefinedTypeDescriptorChoice;
     // Only the character type sets fFixedLengthEncoding. The character, varchar and CLOB types
     // each get the full set of names with their own prefix.
-    all[0].uSQLPredefinedTypeDescriptorChoice.psCharacterType = std::move(character);
+    if (selector == SPTD_CharacterType) {
+        auto character = std::make_unique<KivSQLCharacterType>();
+        character->pcCharSet = "1.2.840.10003.5.111";
+        character->ulLength = 40;
+        character->fFixedLengthEncoding = 1;
+        names(*character, "char");
+        u.psCharacterType = std::move(character);
+    }
     // Paired types get different numbers, numeric {10, 2} against decimal {12, 3}, and likewise
     // the integer pair and the three approximate types, so a value read into the wrong member does
     // not match.
-    all[1].uSQLPredefinedTypeDescriptorChoice.psNumericType.reset(new KivSQLExactNumericType{10, 2});
-    all[2].uSQLPredefinedTypeDescriptorChoice.psDecimalType.reset(new KivSQLExactNumericType{12, 3});
-    all[3].uSQLPredefinedTypeDescriptorChoice.psIntegerType.reset(new KivSQLIntegerType{32, SPTDCS3_Binary});
-    all[4].uSQLPredefinedTypeDescriptorChoice.psSmallIntType.reset(new KivSQLIntegerType{5, SPTDCS3_Decimal});
-    all[5].uSQLPredefinedTypeDescriptorChoice.psFloatType.reset(new KivSQLApproximateNumericType{24, 127});
-    all[6].uSQLPredefinedTypeDescriptorChoice.psRealType.reset(new KivSQLApproximateNumericType{23, 126});
-    all[7].uSQLPredefinedTypeDescriptorChoice.psDoublePrecisionType.reset(
-        new KivSQLApproximateNumericType{53, 1023});
-    all[8].uSQLPredefinedTypeDescriptorChoice.psDateTimeType.reset(
-        new KivSQLDateTimeType{SPTDCS8_TimeStampWithTimeZone, 6});
-    all[9].uSQLPredefinedTypeDescriptorChoice.psIntervalType.reset(
-        new KivSQLIntervalType{kSqlLastIntervalQualifier, 2, 3});
-    auto varchar = std::make_unique<KivSQLVarcharType>();
-    varchar->pcCharSet = "1.0.10646.1.0.8";
-    varchar->ulLength = 255;
-    names(*varchar, "varchar");
-    all[10].uSQLPredefinedTypeDescriptorChoice.psVarcharType = std::move(varchar);
-    all[11].uSQLPredefinedTypeDescriptorChoice.psBitType.reset(new KivSQLBitType{8});
-    all[12].uSQLPredefinedTypeDescriptorChoice.psBitVarType.reset(new KivSQLBitType{64});
-    auto clob = std::make_unique<KivSQLCLOBType>();
-    clob->pcCharSet = "1.2.3";
-    // 1u << 20 is 1048576, larger than any 16-bit length.
-    clob->ulLength = 1u << 20;
-    clob->psMimeTypeSuffix = text("xml");
-    names(*clob, "clob");
-    all[13].uSQLPredefinedTypeDescriptorChoice.psCLOBType = std::move(clob);
+    if (selector == SPTD_NumericType) u.psNumericType.reset(new KivSQLExactNumericType{10, 2});
+    if (selector == SPTD_DecimalType) u.psDecimalType.reset(new KivSQLExactNumericType{12, 3});
+    if (selector == SPTD_IntegerType) u.psIntegerType.reset(new KivSQLIntegerType{32, SPTDCS3_Binary});
+    if (selector == SPTD_SmallIntType) u.psSmallIntType.reset(new KivSQLIntegerType{5, SPTDCS3_Decimal});
+    if (selector == SPTD_FloatType) u.psFloatType.reset(new KivSQLApproximateNumericType{24, 127});
+    if (selector == SPTD_RealType) u.psRealType.reset(new KivSQLApproximateNumericType{23, 126});
+    if (selector == SPTD_DoublePrecisionType)
+        u.psDoublePrecisionType.reset(new KivSQLApproximateNumericType{53, 1023});
+    if (selector == SPTD_DateTimeType)
+        u.psDateTimeType.reset(new KivSQLDateTimeType{SPTDCS8_TimeStampWithTimeZone, 6});
+    if (selector == SPTD_IntervalType)
+        u.psIntervalType.reset(new KivSQLIntervalType{kSqlLastIntervalQualifier, 2, 3});
+    if (selector == SPTD_VarcharType) {
+        auto varchar = std::make_unique<KivSQLVarcharType>();
+        varchar->pcCharSet = "1.0.10646.1.0.8";
+        varchar->ulLength = 255;
+        names(*varchar, "varchar");
+        u.psVarcharType = std::move(varchar);
+    }
+    if (selector == SPTD_BitType) u.psBitType.reset(new KivSQLBitType{8});
+    if (selector == SPTD_BitvarType) u.psBitVarType.reset(new KivSQLBitType{64});
+    if (selector == SPTD_ClobType) {
+        auto clob = std::make_unique<KivSQLCLOBType>();
+        clob->pcCharSet = "1.2.3";
+        // 1u << 20 is 1048576, larger than any 16-bit length.
+        clob->ulLength = 1u << 20;
+        clob->psMimeTypeSuffix = text("xml");
+        names(*clob, "clob");
+        u.psCLOBType = std::move(clob);
+    }
     // The BLOB gets a length and a MIME type suffix but, unlike the CLOB, no character set or
     // names.
-    all[14].uSQLPredefinedTypeDescriptorChoice.psBLOBType.reset(new KivSQLBLOBType{4096, text("png")});
+    if (selector == SPTD_BlobType) u.psBLOBType.reset(new KivSQLBLOBType{4096, text("png")});
     // Boolean has no descriptor record; its union member is only a flag, set to 1.
-    all[15].uSQLPredefinedTypeDescriptorChoice.pfBooleanType = 1;
-    return all;
+    if (selector == SPTD_BooleanType) u.pfBooleanType = 1;
+    return choice;
 }
 
 // Only three selectors fill the union: SDO_Literal gets a two-octet value starting with a zero
@@ -141,12 +143,12 @@
     result->sName.pcValue = std::move(name);
     result->ppsListOfSubTypes = KivArray<KivSQLAdtDescriptor>::emptyArray();
     if (withSubType) result->ppsListOfSubTypes.append(adt("sub", false));
-    // The first attribute fills every optional member: the integer type (allPredefined()[3], 32
-    // bits, binary), an SDO_Other default and a collation. The second attribute, "untyped",
+    // The first attribute fills every optional member: the integer type (32 bits, binary), an
+    // SDO_Other default and a collation. The second attribute, "untyped",
     // carries only its name, so the ADT holds one fully filled attribute and one with just a name.
     auto* attribute = result->ppsListOfAttributes.emplace();
     attribute->sAttributeName.pcValue = "attr";
-    attribute->pvDataType = predefined(std::move(allPredefined()[3]));
+    attribute->pvDataType = predefined(predefinedChoice(SPTD_IntegerType));
     attribute->psSqldefault = defaultOption(SDO_Other);
     attribute->psCollate = text("attr-collate");
     result->ppsListOfAttributes.emplace()->sAttributeName.pcValue = "untyped";
@@ -174,28 +176,28 @@
 }
 
 // Appends twenty-four descriptors in a fixed order: sixteen predefined types, one row type, two
-// collection types, four user-defined types and one reference type. The distinct-type step below
-// relies on how many come before it.
+// collection types, four user-defined types and one reference type.
 KivSQLResult fullResult() {
     KivSQLResult result;
     auto& types = result.ppsListOfSQLDataTypeDescriptor;
-    // Each element of a fresh allPredefined vector is moved into its own descriptor, giving
-    // selectors 1 to 16 in order.
-    for (auto& choice : allPredefined()) types.append(predefined(std::move(choice)));
+    // The predefined-type selectors are consecutive, so this gives selectors 1 to 16 in order.
+    for (int32_t selector = SPTD_CharacterType; selector <= SPTD_BooleanType; ++selector) {
+        types.append(predefined(predefinedChoice(selector)));
+    }
 
     auto row = descriptor(SDTD_RowType);
-    // Column "id" takes the numeric type (index 1) and fills every optional field member: a
+    // Column "id" takes the numeric type and fills every optional field member: a
     // literal default, a unique constraint and a collation. Column "n" below takes the integer
     // type with only a check constraint.
     auto* field =
-        column(row->uSQLDataTypeDescriptor.ppsRowType, "id", predefined(std::move(allPredefined()[1])));
+        column(row->uSQLDataTypeDescriptor.ppsRowType, "id", predefined(predefinedChoice(SPTD_NumericType)));
     field->psZsqldefault = defaultOption(SDO_Literal);
     field->psConstraint = std::make_unique<KivSQLConstraint>();
     field->psConstraint->eSQLConstraintChoiceId = SQLC_Unique;
     field->psConstraint->uSQLConstraint.pfUnique = 1;
     field->psCollate = text("binary");
     auto* checked =
-        column(row->uSQLDataTypeDescriptor.ppsRowType, "n", predefined(std::move(allPredefined()[3])));
+        column(row->uSQLDataTypeDescriptor.ppsRowType, "n", predefined(predefinedChoice(SPTD_IntegerType)));
     checked->psConstraint = std::make_unique<KivSQLConstraint>();
     checked->psConstraint->eSQLConstraintChoiceId = SQLC_Check;
     checked->psConstraint->uSQLConstraint.psCheck = text("n > 0");
@@ -208,7 +210,8 @@
     auto& tableType = table->uSQLDataTypeDescriptor.psCollectionType =
         std::make_unique<KivSQLCollectionTypeDescriptor>();
     tableType->eSQLCollectionTypeDescriptorChoiceId = CTD_Table;
-    column(tableType->uSQLCollectionTypeDescriptor.ppsTable, "t", predefined(std::move(allPredefined()[15])));
+    column(tableType->uSQLCollectionTypeDescriptor.ppsTable, "t",
+           predefined(predefinedChoice(SPTD_BooleanType)));
     types.append(std::move(table));
 
     auto multiset = descriptor(SDTD_CollectionType);
@@ -217,13 +220,21 @@
     setType->eSQLCollectionTypeDescriptorChoiceId = CTD_Constructor;
     auto& constructor = setType->uSQLCollectionTypeDescriptor.psConstructor =
         std::make_unique<KivSQLCollectionConstructor>();
-    constructor->pvDataType = predefined(std::move(allPredefined()[10]));
+    constructor->pvDataType = predefined(predefinedChoice(SPTD_VarcharType));
     constructor->eCollectionTypeConstructor = CTDS_Multiset;
     types.append(std::move(multiset));
 
-    // SUDTD_Distinct appears twice so that each of the two source choices gets one descriptor;
-    // SUDTD_Adt and SUDTD_NamedRow appear once each.
-    for (int32_t kind : {SUDTD_Adt, SUDTD_Distinct, SUDTD_Distinct, SUDTD_NamedRow}) {
+    // SUDTD_Distinct appears twice so that each of the two source choices gets one descriptor.
+    // Only those two entries use sourceKind; the ADT and the named row have no source type.
+    struct UserType {
+        int32_t kind;
+        int32_t sourceKind;
+    };
+    const UserType userTypes[] = {{SUDTD_Adt, SDTDC_Invalid},
+                                  {SUDTD_Distinct, SDTDC_Predefined},
+                                  {SUDTD_Distinct, SDTDC_Adt},
+                                  {SUDTD_NamedRow, SDTDC_Invalid}};
+    for (const auto& [kind, sourceKind] : userTypes) {
         auto user = descriptor(SDTD_UserDefinedType);
         auto& type = user->uSQLDataTypeDescriptor.psUserDefinedType =
             std::make_unique<KivSQLUserDefinedTypeDescriptor>();
@@ -234,22 +245,18 @@
         if (kind == SUDTD_NamedRow) {
             u.psNamedRow = std::make_unique<KivSQLNamedRowTypeDescriptor>();
             u.psNamedRow->sName.pcValue = "address";
-            // The named row's body holds one column, "street", of the character type (index 0).
-            column(u.psNamedRow->ppsRowTypeBody, "street", predefined(std::move(allPredefined()[0])));
+            // The named row's body holds one column, "street", of the character type.
+            column(u.psNamedRow->ppsRowTypeBody, "street", predefined(predefinedChoice(SPTD_CharacterType)));
         }
         if (kind == SUDTD_Distinct) {
             u.psDistinct = std::make_unique<KivSQLDistinctTypeDescriptor>();
             u.psDistinct->sName.pcValue = "money";
             auto& source = u.psDistinct->sSourceType;
-            // The choice follows how many descriptors are already appended. Sixteen predefined
-            // types, the row, the two collections and the ADT make 20, which is even, so the first
-            // distinct type takes a predefined source (decimal, index 2). Once it is appended the
-            // count is 21, so the second takes an ADT source named "amount".
-            const bool first = types.size() % 2 == 0;
-            source.eDistinctTypeDescriptorChoiceChoiceId = first ? SDTDC_Predefined : SDTDC_Adt;
-            if (first) {
+            // The predefined source is the decimal type; the ADT source is named "amount".
+            source.eDistinctTypeDescriptorChoiceChoiceId = sourceKind;
+            if (sourceKind == SDTDC_Predefined) {
                 source.uSQLDistinctTypeDescriptorChoice.psPredefined =
-                    predefinedType(std::move(allPredefined()[2]));
+                    predefinedType(predefinedChoice(SPTD_DecimalType));
             } else {
                 source.uSQLDistinctTypeDescriptorChoice.psAdt = adt("amount", false);
             }
@@ -260,7 +267,7 @@
     auto reference = descriptor(SDTD_ReferenceType);
     // The reference type's union member is itself a full data-type descriptor, here the predefined
     // character type.
-    reference->uSQLDataTypeDescriptor.psReferenceType = predefined(std::move(allPredefined()[0]));
+    reference->uSQLDataTypeDescriptor.psReferenceType = predefined(predefinedChoice(SPTD_CharacterType));
     types.append(std::move(reference));
 
     auto& rows = result.ppsListOfSQLResultValues;
